The usage text names only a few front-end options as examples, so a user has to read source code to learn the other keys and their values. Add `--list-options`, which prints every option as KEY=VALUE with its help text, reflects any preceding `--set`, and exits without needing a WAV file.

The usage text explains `--set KEY=VALUE` through three keys: `dither`, `num-mel-bins` and `feature-extractor-type`. `FEManager` defines 45 options, each with a default and a help text, but the tool offers no way to see them. The information already exists at run time, because `Component::list()` returns the name, type name and help of every variable. Only the printing is missing.

I prefer to query the manager rather than write the keys into the usage text, since a copied table would go stale whenever an option or default changes. `VariableInfo` carries no value, so the printing has to choose the right `get<T>` from the type name. The front end's settings are floats, ints, bools and strings, so three named types and a string fallback should be enough. Booleans need explicit `true` and `false`, because a stream prints 1 or 0 by default and the usage text says booleans are true or false. Floats use the stream's normal six digits, so 0.97 reads as 0.97, whereas the nine digits that suit frame values would give 0.970000029. The cost is that a value set with more than six significant digits is shown rounded.

The listing belongs in the argument loop, next to the branch that prints `kUsage`, and it acts when it is reached. With `--list-options` alone, the output includes `dither=1` and `num-mel-bins=23`, each followed by its help text. With `--set dither=0 --list-options`, the first of these becomes `dither=0`. With the two arguments swapped, it stays `dither=1`, because the function returns before it reaches the `--set`. Today there is no branch for `--list-options`, so it is probably refused as an unknown option with code 2.

The listing is real output that someone may redirect to a file, so I flush it and return 1 if the stream has failed, which is the code `run` documents for output not written. A test should pin down the `dither` line with and without a preceding `--set`, a boolean printed as a word, and exit code 0 without an input file.

@@ -36,6 +36,8 @@
     "  --set KEY=VALUE   sets a front-end option before the stream starts (repeatable), e.g.\n"
     "                    --set dither=0 --set num-mel-bins=40 --set feature-extractor-type=none;\n"
     "                    booleans are true or false\n"
+    "  --list-options    prints every front-end option as KEY=VALUE with its help text, as the\n"
+    "                    --set arguments before it leave them, and exits\n"
     "  --help            this text\n"
     "Diagnostics go to stderr. Exit codes: 0 done, 2 refused file, option or usage.\n";
 
@@ -109,6 +111,23 @@
     return static_cast<short>(scaled);
 }
 
+// Prints one option per line as KEY=VALUE, spelled as --set takes it, followed by its help text.
+// Floats get the stream's six digits, so that 0.97 does not come out as 0.970000029.
+void printOptions(const FEManager& manager, std::ostream& out) {
+    for (const VariableInfo& option : manager.list()) {
+        out << option.name << '=';
+        if (option.typeName == "float")
+            out << manager.get<float>(option.name);
+        else if (option.typeName == "int")
+            out << manager.get<int>(option.name);
+        else if (option.typeName == "bool")
+            out << (manager.get<bool>(option.name) ? "true" : "false");
+        else
+            out << manager.get<std::string>(option.name);
+        out << "  " << option.help << '\n';
+    }
+}
+
 void printFrame(const std::vector<float>& values, std::ostream& out) {
     std::string line;
     char number[32];
@@ -135,6 +154,12 @@
         if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
+        }
+        // Also takes effect when reached, so it shows the values set so far.
+        if (arg == "--list-options") {
+            printOptions(*manager, out);
+            out.flush();
+            return out ? 0 : 1;
         }
         if (arg == "--set") {
             if (i + 1 == args.size()) {
